The grid's hit tests check some boundaries from one side only. Sizing is checked just outside the zone on both sides of the edge at 40, but not on both sides of 90 and 150, and the row lookup has only three sample points. Pin both sides of these sizing zones and of the row boundaries, with and without the flag, so that an off-by-one cannot slip through.

The sizing comment says that the zone reaches 4 px each side of an edge, and it gives 36..44, 86..94 and 146..154. The `edges` table proves this fully only for the edge at 40, where 35 and 45 must answer 0 and 36 and 44 must answer 1. Around 90 it has just 86 and 94, both inside the zone, and around 150 it lacks the pixel before 146. A tolerance that is 5 px everywhere already fails at 35, but a zone that is too wide only around the edge at 90 passes. If x 85 answered 3 today, no check would notice.

The row checks are thinner. Without the flag they use y 0 and y 35, the first pixel of row 5 and the last pixel of row 6. The boundary between those rows, at 17 and 18, is untested, so a lookup that puts y 18 in row 5 still satisfies both. With the flag there is a single sample, y 36 in row 6. If the flag took off 17 px instead of 18, y 36 would leave 19, which is still row 6, and the check would pass. At y 35 the same mistake leaves 18 and gives row 6, where the right answer is row 5.

I keep the table style that the sizing checks already use and complete the tables. For sizing, each edge gets five points: one pixel outside on the left, the first pixel of the zone, the edge itself, the last pixel, and one pixel outside on the right. The new expectations follow from the documented distance: 85, 95 and 145 are each 5 px from the nearest edge and answer 0, while 40, 90 and 150 lie on an edge and name columns 1, 3 and 5. For rows, a table holding y, the flag and the expected row replaces the three separate calls. It contains the same three inputs with the same answers, so no check is lost.

The row values come from the 18 px height and first row 5. Without the flag, 17 gives row 5, 18 gives row 6 and 36 gives row 7. With the flag the boundaries lie 18 px lower, so 18 and 35 give row 5, 36 and 53 give row 6, and 54 gives row 7. I start the flagged cases at y 18 on purpose. The comment says that one line comes off first, but it does not say what a y inside that line should answer, and I do not want to fix a result that nothing here specifies.

Both comments need to change along with the tables, because the first names only 35, 45 and 155 as sizing nothing and the second explains only two sample points. The row loop should print y and the flag on failure, since y 18, 35 and 36 occur in both modes and y alone would be ambiguous. `pixel2Col` and `pixel2Row` themselves need no change, as the header's description of a right edge within 4 pixels agrees with the new sizing expectations.

@@ -142,8 +142,11 @@
 
     struct Edge { int x; int sizing; };
     // The sizing zone reaches 4 px each side of an edge: 36..44 around 40, 86..94 around 90 and
-    // 146..154 around 150. It names the column left of the edge, and 35, 45 and 155 size nothing.
-    const Edge edges[] = {{35, 0}, {36, 1}, {44, 1}, {45, 0}, {86, 3}, {94, 3}, {146, 5}, {154, 5}, {155, 0}};
+    // 146..154 around 150. It names the column left of the edge. One pixel outside each zone, at 35
+    // and 45, 85 and 95, 145 and 155, nothing is sized.
+    const Edge edges[] = {{35, 0}, {36, 1}, {40, 1}, {44, 1}, {45, 0},
+                          {85, 0}, {86, 3}, {90, 3}, {94, 3}, {95, 0},
+                          {145, 0}, {146, 5}, {150, 5}, {154, 5}, {155, 0}};
     for (const Edge &e : edges)
         EXPECT_EQ(pixel2Col(e.x, columns, 1, 2, layout, true).sizingColumn, e.sizing) << "x " << e.x;
     // Without the sizing flag no sizing column is reported, even right on an edge.
@@ -154,11 +157,25 @@
     EXPECT_EQ(pixel2Col(397, columns, 1, 2, withButton, false).column, -1);
     EXPECT_EQ(pixel2Col(398, columns, 1, 2, withButton, false).column, -2);
 
-    // Rows are 18 px from first row 5, so y 35 is in row 6. With the flag, one 18 px line comes
-    // off first, so 36 is row 6 too.
-    EXPECT_EQ(pixel2Row(0, 18, ViewPos(5), false), ViewPos(5));
-    EXPECT_EQ(pixel2Row(35, 18, ViewPos(5), false), ViewPos(6));
-    EXPECT_EQ(pixel2Row(36, 18, ViewPos(5), true), ViewPos(6));
+    struct RowCase { int y; bool filterBar; long row; };
+    // Rows are 18 px from first row 5: row 5 takes y 0..17, row 6 takes 18..35 and row 7 starts at
+    // 36. With the flag, one 18 px line comes off first, so the same rows lie 18 px lower: row 5
+    // takes 18..35, row 6 takes 36..53 and row 7 starts at 54.
+    const RowCase rows[] = {
+        {0, false, 5},
+        {17, false, 5},
+        {18, false, 6},
+        {35, false, 6},
+        {36, false, 7},
+        {18, true, 5},
+        {35, true, 5},
+        {36, true, 6},
+        {53, true, 6},
+        {54, true, 7},
+    };
+    for (const RowCase &r : rows)
+        EXPECT_EQ(pixel2Row(r.y, 18, ViewPos(5), r.filterBar), ViewPos(r.row))
+            << "y " << r.y << " filterBar " << r.filterBar;
 }
 
 TEST(GridGeometry, CellSelectionKeepsTheColumnOnScreen)
